Several tests in the colour maths suite are meant to show what a call leaves alone or carries over, but they would still pass if the code got it wrong. Please make them catch:
- gammas changed by the RGB matrix builder;
- any entry of the inverse overwritten when the builder or the matrix inverse fails, NaN input included;
- x or y changed when a conversion from XYZ fails, also when the components cancel to zero;
- y lost in colour assignment;
- descriptive fields cleared by a display model reset, and colours, gammas or descriptive fields lost when a model is assigned.

The library's behaviour stays as it is.

These tests share one weakness: they check that something is kept or copied, but the value they look at is one that faulty code would produce as well. A check like that passes whether or not the promise holds. The headers state the promises clearly: the builder leaves the gammas alone, a failed `Invert` leaves its output untouched, and `SetDefaults` on the display model keeps the descriptive fields. So the work is to choose starting values that can tell right from wrong, and to look at the whole of what is promised.

The clearest example is the gamma check in the built-in display test. The `RgbSpace` there starts with `gammaRed` at 2.2, and the test expects 2.2 after `BuildRgbMatrices`. If the builder reset the gammas to their default, the present check would compare 2.2 with 2.2 and pass. Green and blue are not looked at.

I therefore give the three gammas the values 1.8, 2.0 and 2.4 before the call and expect the same three afterwards. A builder that reset them would leave 2.2 where 1.8 is expected, and the test would fail. Because the values differ from each other, swapped channels would show too. The present line also confirms in passing that a new `RgbSpace` has a red gamma of 2.2, so I keep that check and place it before the new values are set.

The degenerate builder cases have a narrower gap. They set `fromXYZ.m[0][1]` to 42.0 and look only at that entry after the failure. The other eight entries could be overwritten without any notice. The inverse test does the same with `m[2][2]` and 7.0, and after the NaN matrix it checks only that the return value is false, so for that input nothing is said about the output.

For both I want an output in which every entry is recognisable. A small helper, `MarkedMatrix`, fills a matrix with 41 to 49, row by row. None of these is 0 or 1, so writing an identity over the output would show at any position. `ExpectMatrixEq` already compares all nine entries, so the failing cases can use it directly. The alternative is to set and check more single entries by hand in each test, but that repeats the same loop and makes it easy to miss one.

In the builder loop I add a `SCOPED_TRACE` with the case name, because the matrix comparison reports only the row and column. Without the name, a failure at 0,1 would not say which of the degenerate inputs caused it. I still check only `fromXYZ` there. `BuildRgbMatrices` is documented to have overwritten `toXYZ` by the time it returns false, so expecting the old `toXYZ` would be wrong.

The NaN case of `Invert` can go on using the same output matrix as the zero-row case. If the first failure left it alone, it still holds 41 to 49 when the second call starts, and the second comparison then covers the NaN path. If the first call did write to it, both comparisons fail, which is noisy but not misleading.

`XyzToXyY` has the same kind of hole for NaN. With the input (NaN, 0.5, 0) the present lines check the false return and that `out.Y` is 0.5. An implementation that tested the sum for 0 first but for NaN only after dividing could leave NaN in `x` and still pass, because the next call in the test is a successful conversion that writes `x` and `y` again. With the new checks, `out.x` must still be 0.5 and `out.y` must still be 0.6 at that point, and NaN compared with 0.5 fails.

I also add a zero sum that does not come from three zeros. The components 0.5, 0.25 and -0.75 are exact in binary, and so are their partial sums, so the total is exactly 0 in whatever order it is added. The header makes the sum the condition, so the call has to return false, keep `x` and `y`, and set `Y` to 0.25. A guard that only recognised an all-black input would go on to divide by zero here.

For `XyYColor` assignment the test looks at `x`, `Y` and `w`, but not at `y`. The source has 0.2 there and the destination starts at 0, so one more expectation is enough to catch an assignment that forgets it. The test already gives the two objects different `w` values, so that part is sound.

The display model test needs the most care, because one weakness hides behind another. `model.text1` is filled, then `SetDefaults` runs, and the comment says the text is left alone. However, the only later check on the text compares `copy.text1` with `model.text1`. If `SetDefaults` cleared the field, both sides would be 32 zero bytes and the check would pass. So I keep the expected `timestamp`, `text1` and `text2` in separate constants before the reset and compare the model with those.

The assignment that follows has the opposite problem. After `SetDefaults` the colours and gammas of `model` are the same as those of a newly built `copy`, so copying none of them would give the same result. Merely adding comparisons there would prove nothing. I therefore set all four colours and the three gammas to values that are not the defaults between the reset and the assignment. If the red colour were not carried, `copy.red.x` would be 0.64 while the new lines expect 0.7.

For the colours I add `ExpectColourEq`, which compares `x`, `y` and `Y` and puts the colour's name in the failure message. It leaves `w` out on purpose, since the fourth double is not part of the colour and an assignment is supposed to keep the destination's own. The existing check that `copy.white.w` stays 9.0 still covers that side. I go on assigning to an existing model rather than constructing one, for the reason the comment there already gives.

All these comparisons can be exact, because each one looks at a value that is stored and then either kept or copied, with no arithmetic on it. The one input that involves a calculation is the cancelling sum, and there the numbers are chosen so that nothing is rounded. The new expectations follow from what the headers promise, so they should hold for the library as it stands, and no code outside the tests has to change.

@@ -29,6 +29,23 @@
     return primaries;
 }
 
+// The values 41 to 49, row by row. Planted in an output that a failing call must not touch, they
+// show a write to any of the nine entries, a written identity included.
+CMatrix3 MarkedMatrix() {
+    CMatrix3 marked;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            marked.m[r][c] = 41.0 + 3 * r + c;
+    return marked;
+}
+
+// Leaves w out, as it is not part of the colour.
+void ExpectColourEq(const char* name, const XyYColor& a, const XyYColor& b) {
+    EXPECT_EQ(a.x, b.x) << name;
+    EXPECT_EQ(a.y, b.y) << name;
+    EXPECT_EQ(a.Y, b.Y) << name;
+}
+
 // Compares with ==, so a difference in the last bit fails, while 0.0 and -0.0 count as equal.
 void ExpectMatrixEq(const CMatrix3& a, const CMatrix3& b) {
     for (int r = 0; r < 3; ++r)
@@ -39,13 +56,22 @@
 TEST(BuildRgbMatrices, BuiltInDisplayGivesTheStoredMatricesExactly) {
     const CDisplayModel display;
     RgbSpace space;
+    EXPECT_EQ(space.gammaRed, 2.2);
+    // Three different values, none of them the default, so that a builder that reset or swapped
+    // the gammas would be caught.
+    space.gammaRed = 1.8;
+    space.gammaGreen = 2.0;
+    space.gammaBlue = 2.4;
     ASSERT_TRUE(BuildRgbMatrices(display.white, PrimariesOf(display), space));
     CMatrix3 toXyz, fromXyz;
     toXyz.SetDefaultRgbToXyz();
     fromXyz.SetDefaultXyzToRgb();
     ExpectMatrixEq(space.toXYZ, toXyz);
     ExpectMatrixEq(space.fromXYZ, fromXyz);
-    EXPECT_EQ(space.gammaRed, 2.2); // gammas are not the builder's business
+    // The gammas are not the builder's business.
+    EXPECT_EQ(space.gammaRed, 1.8);
+    EXPECT_EQ(space.gammaGreen, 2.0);
+    EXPECT_EQ(space.gammaBlue, 2.4);
 
     // Full red, green and blue must add up to the white point: X = 0.3127 / 0.3290 = 0.950456 and
     // Z = 0.3583 / 0.3290 = 1.08906, with Y = 1.
@@ -89,9 +115,11 @@
         RgbSpace space;
         // Only fromXYZ is checked after a failure; nothing here promises that toXYZ keeps its old
         // values.
-        space.fromXYZ.m[0][1] = 42.0;
+        space.fromXYZ = MarkedMatrix();
         EXPECT_FALSE(BuildRgbMatrices(c.white, PrimariesOf(display), space)) << c.name;
-        EXPECT_EQ(space.fromXYZ.m[0][1], 42.0) << c.name;
+        // The matrix comparison reports only row and column, so the trace adds the case.
+        SCOPED_TRACE(c.name);
+        ExpectMatrixEq(space.fromXYZ, MarkedMatrix());
     }
 }
 
@@ -114,16 +142,16 @@
 
     CMatrix3 zeroRow;
     zeroRow.m[1][0] = zeroRow.m[1][1] = zeroRow.m[1][2] = 0.0;
-    CMatrix3 untouched;
-    untouched.m[2][2] = 7.0;
+    CMatrix3 untouched = MarkedMatrix();
     EXPECT_FALSE(zeroRow.Invert(untouched));
-    EXPECT_EQ(untouched.m[2][2], 7.0);
+    ExpectMatrixEq(untouched, MarkedMatrix());
 
     // NaN compares unequal to 0, so a plain test for a zero determinant would let this matrix
     // through.
     CMatrix3 nan;
     nan.m[0][0] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(nan.Invert(untouched));
+    ExpectMatrixEq(untouched, MarkedMatrix());
 
     // 1e-300 is still a normal double and the inverse's entries are 1e100, so a small determinant
     // alone is no reason to fail.
@@ -160,8 +188,17 @@
     EXPECT_EQ(out.y, 0.6);
     EXPECT_EQ(out.Y, 0.0);
 
+    // It is the sum that counts, not the single values. These three are exact in binary and cancel
+    // to exactly 0 in any order.
+    EXPECT_FALSE(XyzToXyY(ColorRecord{0.5, 0.25, -0.75, 0}, out));
+    EXPECT_EQ(out.x, 0.5);
+    EXPECT_EQ(out.y, 0.6);
+    EXPECT_EQ(out.Y, 0.25);
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(XyzToXyY(ColorRecord{nan, 0.5, 0, 0}, out));
+    EXPECT_EQ(out.x, 0.5);
+    EXPECT_EQ(out.y, 0.6);
     EXPECT_EQ(out.Y, 0.5);
 
     // The sum is 3.0395, giving x = 0.9505 / 3.0395 = 0.3127 and y = 1 / 3.0395 = 0.3290.
@@ -202,6 +239,7 @@
     destination.w = 2.0;
     destination = source;
     EXPECT_EQ(destination.x, 0.1);
+    EXPECT_EQ(destination.y, 0.2);
     EXPECT_EQ(destination.Y, 0.3);
     EXPECT_EQ(destination.w, 2.0);
 }
@@ -219,20 +257,48 @@
     model.red = XyYColor(0.7, 0.2, 0.5);
     model.gammaRed = 1.0;
     model.userValue = 77;
+    model.timestamp = {11, 22};
     model.text1 = {'a', 0, 'b'}; // bytes after the terminator travel too
-    // Resets colours and gammas but leaves userValue and the text alone, so the copy below still
-    // has changed values to carry.
+    model.text2 = {'c', 0, 'd'};
+    // Held outside the model, because a reset that cleared these fields would leave model and copy
+    // equal and so go unseen in the comparison of the two.
+    const auto timestamp = model.timestamp;
+    const auto text1 = model.text1;
+    const auto text2 = model.text2;
+    // Resets colours and gammas but leaves userValue, the timestamp and the texts alone.
     model.SetDefaults();
     EXPECT_EQ(model.red.x, 0.64);
     EXPECT_EQ(model.gammaRed, 2.2);
     EXPECT_EQ(model.userValue, 77);
+    EXPECT_EQ(model.timestamp, timestamp);
+    EXPECT_EQ(model.text1, text1);
+    EXPECT_EQ(model.text2, text2);
+
+    // After the reset the colours and gammas equal those of any new model, so they are changed
+    // again to give the copy below something to carry.
+    model.red = XyYColor(0.7, 0.2, 0.5);
+    model.green = XyYColor(0.2, 0.7, 0.6);
+    model.blue = XyYColor(0.1, 0.05, 0.7);
+    model.white = XyYColor(0.35, 0.36, 0.8);
+    model.gammaRed = 1.0;
+    model.gammaGreen = 1.5;
+    model.gammaBlue = 1.9;
 
     // Assigned to an existing model rather than constructed from one, because only a destination
     // with a w of its own can show that w is kept.
     CDisplayModel copy;
     copy.white.w = 9.0;
     copy = model;
+    ExpectColourEq("red", copy.red, XyYColor(0.7, 0.2, 0.5));
+    ExpectColourEq("green", copy.green, XyYColor(0.2, 0.7, 0.6));
+    ExpectColourEq("blue", copy.blue, XyYColor(0.1, 0.05, 0.7));
+    ExpectColourEq("white", copy.white, XyYColor(0.35, 0.36, 0.8));
+    EXPECT_EQ(copy.gammaRed, 1.0);
+    EXPECT_EQ(copy.gammaGreen, 1.5);
+    EXPECT_EQ(copy.gammaBlue, 1.9);
+    EXPECT_EQ(copy.timestamp, timestamp);
     EXPECT_EQ(copy.text1, model.text1);
+    EXPECT_EQ(copy.text2, text2);
     EXPECT_EQ(copy.userValue, 77);
     EXPECT_EQ(copy.white.w, 9.0);
 }
